Sector visibility leaves objects hidden after the reason for hiding them is gone. When the eye moves on to a sector that does not border a former neighbour, or the portal to a neighbour is unregistered, that neighbour's objects keep the hidden flag from an earlier frame. The same can happen when the eye leaves the sectors after the current one has been forgotten, or enters one whose world is not loaded. What an update hid should be shown again by the next update that no longer treats it as a neighbour. Freeing a world's object list must remain safe.

MDF_Sector_UpdateVisibility works only on the sector that holds the eye and on the sectors its portals lead to. It hides the neighbours, reveals what shows through visible portals, and at the end clears the flag on the sector's own objects. Nothing remembers which sectors the previous call hid, so a sector that stops being a neighbour drops out of the function's reach with whatever flags it had at that moment.

Take three sectors A, B and C, with one portal between A and B and another between B and C. With the eye in B and the portal to A out of view, every object in A's list carries MDF_C_SectorHidden, which is 0x00020000. The eye then moves into C. The only neighbour is now B, and the final SetHidden call clears C. Nothing touches A, so its objects stay at 0x00020000 for as long as the eye stays in C. Had the eye started in C, the same objects would never have been hidden. The picture therefore depends on the route the camera took.

The exit for no single sector has a related gap. It clears flags only under `if (T().pst_Current && world)`, and only on objects of the world passed in. If pst_Current is already null while neighbours are still hidden, the walk is skipped and the flags stay. Unregistering the current sector probably leads to exactly this state. Hidden objects that belong to some other world are not reached either, even when the walk runs.

The third exit is the early return when the holding sector has no world behind its handle. It sets pst_Current and leaves every flag from the previous frame in place. The eye is in a new sector by then, so those flags answer a question about the old one.

The cure is to record what the last update hid and compare it with what the present one is about to hide. The record, gst_Hidden, is a small array of object list pointers with a count. ReplaceHidden clears the flag on each recorded list that is absent from the new set and then stores the new set. In the example the record holds A and C after the frame in B. The frame in C passes a set that contains only B, so A and C are released and A's objects lose the 0x00020000 bit. B is then hidden and revealed as before.

A simpler rule would be to clear the flag on every registered sector that is not a neighbour now. I decide against it for two reasons. It would visit lists that nothing has hidden on every frame, and it would miss a neighbour known only as the end of a portal, because such a sector need not have an entry in ast_Sectors. The record covers that case, since it is filled from the neighbours themselves.

Clearing the flags at the moment a portal or sector is unregistered is the other obvious choice. Those calls come from the hooked modifier code, probably while the owning object or its whole world is being taken down, so the objects in a list may no longer exist at that point. The update is a safer place, because it already works on these lists in the middle of a running frame.

I store list pointers rather than loader handles. A handle's slot can be given up once its last portal goes, and after that it no longer leads to the world. Taking an extra reference would keep the slot, but it would change how many slots are in use, which other code may count. A list pointer has one clear end of life, MDF_Sector_FreeObjectList, so that function removes the pointer from gst_Hidden before it frees anything. The world code that closes and merges worlds goes through MDF_Sector_FreeWorldObjectList, which passes its list on to that function.

ForgetList deliberately leaves the objects' flags alone. The list may be freed during a world's teardown, and the objects may already be gone. If the world lives on and becomes the holding sector later, its list is built again and the final SetHidden call clears the leftovers. That call therefore has to stay, although its comment needs new wording: a former neighbour is normally released before that point, and the cases left are a freed list and a portal that leads from a sector back to itself.

Order matters in the main path. ReplaceHidden runs after the neighbours have been gathered and before any of them is hidden. If an object were in the list of a former neighbour and in that of a present one, it would first be shown and then hidden along with the present neighbour, which is the right result. The reverse order would show an object that should be hidden. A neighbour that stays a neighbour is skipped by ReplaceHidden, so its flags are not written one extra time per frame.

The array needs no overflow check beyond its size. The neighbours number at most MDF_C_MaxSectorLinks, and AddList adds at most one pointer for each of them. It ignores null, which is what ListOf gives for a neighbour whose world is not loaded, and it ignores a pointer that is already in the set.

The search for the holding sector moves into HoldingSector, which answers null when no box or more than one box holds the eye. The outcome is the same as with `found != 1`, but the update then reads as three cases, each of which says what remains hidden. In the two cases without culling, an empty HiddenLists goes to ReplaceHidden, and everything recorded is shown. The walk over the world's objects keeps its pst_Current condition, so a flag set by other code while no sector is current is still left alone on later frames.

One assumption deserves a check. The record touches a former neighbour's list in the update after the one that hid it, so the objects in the list must live until then or the list must be freed first. The current code already expects as much of every list it revisits from frame to frame, so I take it to hold, but the paths that remove single objects from a world are worth reading.

Tests should pin down the route case first: hide A from B, move the eye to C and expect A's objects without the flag while B is still culled. Another should unregister the portal to a hidden neighbour, run an update from the same sector and expect the neighbour shown. A third should set pst_Current to null with a neighbour hidden, move the eye out of all boxes and expect the same. Finally, a test should free a hidden world's list between two updates and check that the second one runs cleanly, and a flag set by hand after the eye has left the sectors should survive the next update.

@@ -45,6 +45,49 @@
     }
 }
 
+// The object lists hidden by the last visibility update, one for each neighbour that had a list.
+// List pointers need no loader handle to stay good: MDF_Sector_FreeObjectList takes a list out of
+// the record before freeing it.
+struct HiddenLists
+{
+    // Each link of a sector adds at most one neighbour, so there is room for all of them.
+    const MDF_tdst_SectorObjectList* apst_Lists[MDF_C_MaxSectorLinks];
+    uint32_t ul_Count;
+};
+HiddenLists gst_Hidden;
+
+bool IsListed(const HiddenLists& lists, const MDF_tdst_SectorObjectList* list)
+{
+    for (uint32_t i = 0; i < lists.ul_Count; ++i)
+        if (lists.apst_Lists[i] == list) return true;
+    return false;
+}
+
+void AddList(HiddenLists& lists, const MDF_tdst_SectorObjectList* list)
+{
+    // A neighbour whose world is not loaded has a null list and nothing to hide.
+    if (list && !IsListed(lists, list)) lists.apst_Lists[lists.ul_Count++] = list;
+}
+
+/// Shows the objects of every recorded list that is not in now, then records now.
+void ReplaceHidden(const HiddenLists& now)
+{
+    for (uint32_t i = 0; i < gst_Hidden.ul_Count; ++i)
+        if (!IsListed(now, gst_Hidden.apst_Lists[i])) SetHidden(gst_Hidden.apst_Lists[i], false);
+    gst_Hidden = now;
+}
+
+/// Takes a list out of the record and leaves its objects as they are.
+void ForgetList(const MDF_tdst_SectorObjectList* list)
+{
+    for (uint32_t i = 0; i < gst_Hidden.ul_Count; ++i)
+    {
+        if (gst_Hidden.apst_Lists[i] != list) continue;
+        gst_Hidden.apst_Lists[i] = gst_Hidden.apst_Lists[--gst_Hidden.ul_Count];
+        return;
+    }
+}
+
 // The bits of the corner number pick max over min: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
 // (binary 101) is max x, min y, max z. Corner 0 is therefore the minimum and corner 7 the maximum,
 // which MDF_Sector_UpdateVisibility relies on. The box is only translated, never rotated.
@@ -77,6 +120,21 @@
 bool PointInBox(const MATH_tdst_Vector& p, const MATH_tdst_Vector& min, const MATH_tdst_Vector& max)
 {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+}
+
+/// The one sector whose box holds the eye; null when no box does, or several overlapping ones do.
+const MDF_tdst_SectorEntry* HoldingSector(const MATH_tdst_Vector& eye)
+{
+    const MDF_tdst_SectorEntry* holding = nullptr;
+    for (uint32_t i = 0; i < T().ul_SectorCount; ++i)
+    {
+        const MDF_tdst_SectorEntry& s = T().ast_Sectors[i];
+        const MATH_tdst_Vector p{eye.x - s.pst_Position->x, eye.y - s.pst_Position->y, eye.z - s.pst_Position->z};
+        if (!PointInBox(p, s.pst_BV->st_GMin, s.pst_BV->st_GMax)) continue;
+        if (holding) return nullptr;
+        holding = &s;
+    }
+    return holding;
 }
 }  // namespace
 
@@ -220,6 +278,8 @@
 void MDF_Sector_FreeObjectList(MDF_tdst_SectorObjectList* list)
 {
     if (!list) return;
+    // The objects' flags are not touched here: the world may be closing and its objects gone.
+    ForgetList(list);
     // Frees the pointer array, not the objects in it. The array is null for an empty list, which
     // OBJ_Free ignores.
     OBJ_Free(list->ppst_Objects);
@@ -301,23 +361,19 @@
 }
 
 // Finds the sector holding the eye, groups its portals by the sector they lead to, hides each of
-// those neighbours, then reveals what shows through each visible portal. The portal box tests use
-// the culling planes already in force, so the camera's frustum must be set up before the call.
+// those neighbours, then reveals what shows through each visible portal. Sectors that the last call
+// hid and that are no longer neighbours are shown again, so the result follows from where the eye
+// is and not from the way it came. The portal box tests use the culling planes already in force,
+// so the camera's frustum must be set up before the call.
 void MDF_Sector_UpdateVisibility(CAM_tdst_Camera* view, WOR_tdst_World* world)
 {
-    const MATH_tdst_Vector& eye = view->st_Matrix.T;
-    uint32_t holding = 0, found = 0;
-    for (uint32_t i = 0; i < T().ul_SectorCount; ++i)
-    {
-        const MDF_tdst_SectorEntry& s = T().ast_Sectors[i];
-        const MATH_tdst_Vector p{eye.x - s.pst_Position->x, eye.y - s.pst_Position->y, eye.z - s.pst_Position->z};
-        if (PointInBox(p, s.pst_BV->st_GMin, s.pst_BV->st_GMax)) ++found, holding = i;
-    }
-    // With the eye in no box, or in several overlapping ones, no single sector can be chosen and
-    // culling is switched off. The flags are cleared only if a sector was current, so the walk
-    // over the world's objects is not repeated on later frames.
-    if (found != 1)
-    {
+    const MDF_tdst_SectorEntry* holding = HoldingSector(view->st_Matrix.T);
+    // With no single sector to choose, culling is switched off. What the last call hid is shown
+    // even if its sector has been forgotten since. The walk over the world's objects is made only
+    // if a sector was current, so it is not repeated on later frames.
+    if (!holding)
+    {
+        ReplaceHidden(HiddenLists{});
         if (T().pst_Current && world)
             WOR_ForEachObject(&world->st_AllWorldObjects, [](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) {
                 o->ul_ControlFlags &= ~MDF_C_SectorHidden;
@@ -325,9 +381,14 @@
         T().pst_Current = nullptr;
         return;
     }
-    const MDF_tdst_SectorEntry& sector = T().ast_Sectors[holding];
+    const MDF_tdst_SectorEntry& sector = *holding;
     T().pst_Current = sector.pst_Handle;
-    if (!WorldOf(sector.pst_Handle)) return;
+    if (!WorldOf(sector.pst_Handle))
+    {
+        // A sector that is not loaded hides nothing, and what the last one hid no longer counts.
+        ReplaceHidden(HiddenLists{});
+        return;
+    }
     MDF_Sector_BuildObjectList(sector.pst_Handle);
 
     // Portals are gathered per neighbour so that its objects are hidden once, before any portal
@@ -369,6 +430,11 @@
         nb.ab_Visible[nb.ul_Count++] = visible;
         if (visible) nb.b_NoneVisible = false;
     }
+    // Former neighbours are shown before the present ones are hidden, so an object in the lists of
+    // both ends up treated as the present neighbour's.
+    HiddenLists now{};
+    for (uint32_t i = 0; i < count; ++i) AddList(now, ListOf(neighbours[i].pst_Handle));
+    ReplaceHidden(now);
     for (uint32_t k = 0; k < count; ++k)
     {
         const Neighbour& nb = neighbours[k];
@@ -392,6 +458,7 @@
             WOR_View_SetupFrustum(view);
         }
     }
-    // The sector's own objects may still carry the flag from a frame when it was only a neighbour.
+    // The sector's own objects may still carry the flag: a portal can lead back to its own sector,
+    // and a list freed while hidden leaves the record with its objects' flags set.
     SetHidden(ListOf(sector.pst_Handle), false);
 }
